When AddNote refuses a sounding note, for instance because its length is out of range or the score is full, ParseLine still takes that note's octave and pitch class as the reference for the next one. Later notes can then land an octave away from where the last note really in the score would put them. A note refused for its pitch already leaves the voice as it was. A sounding note that AddNote refuses should do the same, within a line and into the voice's next line. Octave marks, rests, zero-length notes and the caller's note observer should behave as they do now.

ParseLine chooses a note's octave relative to the previous note. It compares the new pitch class with lastPitchClass and moves the octave by one when the two lie more than six apart. That choice is only right if octave and lastPitchClass describe a note the listener can hear, or at least one that is in the score.

The present code breaks that assumption in one place. After the pitch check it sets octave to chosen and lastPitchClass to pc, and only then calls AddNote. AddNote returns nothing, and it can refuse a note: the Problem values LengthOutOfRange, FactorTooLarge and ScoreFull all mean that the note is left out. The two variables have already moved by then, so the refused note becomes the reference for the next one.

The branch just above behaves differently. When the pitch is above HighestPitch, the loop continues before either variable changes, and its comment says that the voice stays as before the note. VoiceState also describes a lastPitchClass of 0 as meaning that no sounding note has come yet, and a refused first note makes that untrue. I therefore treat this as a bug and not as a second intended rule.

Take a voice whose last placed note is B in octave 3, which is class 12 and pitch 48. A C follows and AddNote refuses it, then a mark shortens the duration and an F follows that fits. Today the C gives a difference of -11, so octave becomes 4 and lastPitchClass becomes 1. The F is class 6, the difference is 5, and it lands in octave 4 at pitch 54. With the state left alone, the F is compared with class 12, the difference is -6, the octave stays 3 and the pitch is 42.

The first note of a voice shows the same fault. Suppose octave is 3, lastPitchClass is 0, and a B is refused. Today a following C sees class 12, gets a difference of -11 and goes to octave 4, pitch 49, although nothing came before it in the score. With the fix lastPitchClass is still 0, no comparison takes place, and the C is pitch 37 in octave 3.

The remedy is to call AddNote first and to move the two variables only if the note was placed, so ParseLine needs an answer that AddNote does not return. Changing its return type would reach into the header and the other source file, which is more than this fix needs. Comparing v.position before and after the call is tempting, but ScaleEvents can be inserted and deleted around that index, so an unchanged position is not a safe sign of refusal. Counting diagnostics is no better, because AfterTickLength is a report about a note that is probably still placed.

NoteObserver already promises exactly what I need. An observer is told of every note and rest AddNote places, and never of a refused note or one of zero length. I can put a small observer of my own, PlacementWatch, into observer_ for the one AddNote call, and it records whether it was told. It allocates nothing, and its cost is a few assignments and at most one additional virtual call per sounding note.

The caller's own observer must not notice this. PlacementWatch therefore remembers the pointer it found and puts it back before it passes the note on. During the callback, noteObserver() returns the caller's observer as usual, and a callback that calls SetNoteObserver keeps its effect, because the watch restores the pointer only while the slot still holds the watch itself. If the note is refused no callback comes, and the destructor restores the pointer when the block ends, which includes leaving it through continue.

Zero-length notes need care. After '*0' the observer is not told of any note, yet such a note is not refused; it simply adds nothing. If I went by the watch alone, the octave would stop following these notes, and which of them get reported as too high could change. I therefore treat a note as refused only when it was not placed and duration.num is not 0, which keeps today's result for zero lengths.

Rests and octave marks need no new logic. A rest touches neither variable, so it makes no difference whether AddNote takes it. A 'u' or 'd' changes octave directly when it is read, and it stays in force if the next note is refused, just as it does today before a note that is too high. I want the comments to say so, because a reader of the new rule may otherwise expect the mark to be undone together with the note.

One consequence follows once the score is full. A long rising run used to carry the octave upwards through notes that were never placed, and it could end in reports that the pitch is too high. Now the reference stays at the last placed note, so each of those notes is judged from there and some reports may name the full score instead. I consider that the more accurate message. The MIDI import passes its text through ParseLine too, and the chosen octaves change only where AddNote refuses a sounding note.

A test should place a B, make the next C fail on its length, shorten the duration, and check that the following F has pitch 42 and not 54. It should repeat this with the F on the voice's next line, since both values are stored at the end of ParseLine. Another case should refuse the very first note and check that lastPitchClass is still 0. A last one should set an observer, parse a line with one refused note, and check that the observer hears of the placed notes only, once each, and is still the one set afterwards.

@@ -10,6 +10,38 @@
 
 // Highest pitch the engines' 64-entry tables can play: D of octave 5.
 constexpr std::uint8_t HighestPitch = 63;
+
+// Learns whether one AddNote call placed its note. AddNote returns nothing, but it tells the
+// observer of each note it places and never of one it refuses, so the watch takes the observer's
+// slot for that call.
+class PlacementWatch final : public NoteObserver {
+public:
+    explicit PlacementWatch(NoteObserver*& slot) : slot_(slot), next_(slot) { slot_ = this; }
+    ~PlacementWatch() { Leave(); }
+    PlacementWatch(const PlacementWatch&) = delete;
+    PlacementWatch& operator=(const PlacementWatch&) = delete;
+
+    // Gives the slot back before passing the note on, so that the caller's observer finds itself
+    // set as usual and may replace itself.
+    void NotePlaced(const PlacedNote& note) override {
+        placed_ = true;
+        Leave();
+        if (next_ != nullptr) next_->NotePlaced(note);
+    }
+
+    // False after a refused note, and also after one of zero length.
+    bool placed() const { return placed_; }
+
+private:
+    // Does nothing when the slot has been given back already, whatever it holds by now.
+    void Leave() {
+        if (slot_ == this) slot_ = next_;
+    }
+
+    NoteObserver*& slot_;
+    NoteObserver* const next_;  // the caller's observer, or nullptr
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -34,6 +66,10 @@
 // Works on copies of duration, octave and lastPitchClass and stores them at the end, so they carry
 // over to the voice's next line. position is not copied, because Insert and DeleteEvent move it in
 // voices_.
+//
+// A note moves octave and lastPitchClass only if it is not refused, be it here for its pitch or by
+// AddNote for its length or for want of room. The next note, in this line or a later one, is thus
+// placed relative to a note that the score holds and not to one that was left out.
 void Music::ParseLine(std::uint8_t voice, const char* line, std::uint16_t count) {
     if (voice < 1 || voice > MaxVoices) return;
     VoiceState& v = voices_[voice - 1];
@@ -81,6 +117,7 @@
             std::optional<Rational> d = TryDiv(duration, Rational{3, 1});
             if (d) duration = *d; else Report(Problem::DurationOutOfRange);
         } else if (c == 'u') {
+            // An octave mark counts by itself: it stays in force when the note after it is refused.
             if (octave < 8) ++octave; else Report(Problem::OctaveMarkIgnored);
             ++i;
         } else if (c == 'd') {
@@ -91,7 +128,8 @@
             const std::uint8_t pc = ReadNote(line, count, i);
             if (i > noteEnd + 1) at_.accidental = line[noteEnd + 1];
             // A rest leaves octave and lastPitchClass alone, so the next note is still placed
-            // relative to the note before the rest.
+            // relative to the note before the rest. That is so whether or not AddNote takes the
+            // rest, which is why no PlacementWatch is needed here.
             if (pc == 0) {
                 if (c == 'C') Report(Problem::CbIsRest);
                 AddNote(voice, 0, duration);
@@ -100,7 +138,8 @@
             std::uint8_t chosen = octave;
             // Moves the octave by one when the classes lie more than six apart, which picks the
             // nearer note: after class 12 in octave 3 (pitch 48), class 1 gives d = -11, hence
-            // octave 4 and pitch 49.
+            // octave 4 and pitch 49. A refused note is never the one compared with; as long as
+            // every note of the voice was refused, lastPitchClass is 0 and the octave stays.
             if (lastPitchClass != 0) {
                 const int d = pc - lastPitchClass;
                 if (d > 6 && chosen > 0) --chosen;
@@ -111,9 +150,15 @@
                 ReportNote(Problem::PitchTooHigh, chosen, pitch);
                 continue;  // the note is left out; the voice stays as before it
             }
+            PlacementWatch watch(observer_);
+            AddNote(voice, pitch, duration);
+            // AddNote has reported the refusal; as above, the voice stays as before the note. A
+            // note of zero length is not placed either, but it is not refused: the notes after it
+            // still follow it.
+            const bool refused = !watch.placed() && duration.num != 0;
+            if (refused) continue;
             octave = chosen;
             lastPitchClass = pc;
-            AddNote(voice, pitch, duration);
         } else {
             Report(c == '#' || c == 'b' ? Problem::StrayAccidental : Problem::UnknownCharacter);
             ++i;
